load() raises and lowers HomeadIsShowing by hand around drawing, once for the cached file and again for the downloaded body. A missed reset would wrongly hold back the native panel. Keep that bookkeeping in one place, with the same outcome for both image sources.

HomeadIsShowing tells the native ad panel to hold its display back while a house ad is on screen. Today load() maintains it around each call to draw(): it sets the flag to true, calls draw(), and sets it back to false if draw() refuses the bytes. That sequence is written once in the cache branch and again in the download branch. The value depends only on whether the bytes decoded, which draw() already knows, so both copies restate the same result and each has to remember its own reset.

I move the assignment into draw(), directly after CrossPromoPicture::decode, and derive it from whether a texture came back. A small wrapper around draw() would also remove the repetition, but it would need another member in the header for a single assignment. With the flag gone from load(), the download branch has no work left between the error check and the draw, so the two nested conditions become one. The short circuit still keeps draw() away from a failed request, and the body is still written to the cache only after it has been drawn.

Take a cached file containing "abc", which is no picture. Now the flag goes to true, draw() returns false, the file is removed and the flag goes to false. Afterwards draw() sets the flag to false itself and the file is still removed. For a valid picture the flag ends true either way. For a request with a non-empty error, neither version touches the flag.

The one difference is inside the synchronous call: the flag is no longer true while the bytes, good or bad, are being read and decoded. There is no wait in that stretch, so the panel should not be able to observe it. Tests should pin the flag after a good and a bad cached file, a good and a bad download, and a request error, and also check that a bad body is not written to the cache.

@@ -61,14 +61,12 @@
     const auto cache_file = CrossPromoCache::fullinster_path(temp_addpackage);
     platform::Files& files = CrossPromoCache::files();
     if (cache_file && files.exists(*cache_file)) {
-        HomeadIsShowing = true;
         // A refused cached file is not replaced in this pass: it is deleted and the object is
         // deactivated. The next house ad for the same package finds no file and downloads it
         // again.
         if (draw(files.read(*cache_file).value_or(""))) co_return;
         // A cached file that is no picture would fail every house ad: it goes.
         files.remove(*cache_file);
-        HomeadIsShowing = false;
     } else {
         std::string why;
         // Without a usable cache path no request is made, so the write further down can
@@ -76,15 +74,11 @@
         auto www = cache_file ? CrossPromoFetch::get(url, &why) : nullptr;
         if (www) {
             co_await engine::WaitForRequest{www};
-            if (www->error.empty()) {
-                HomeadIsShowing = true;
-                // Drawing comes before writing, so only a body that decoded as a picture reaches
-                // the cache.
-                if (draw(www->body)) {
-                    files.write(*cache_file, www->body);
-                    co_return;
-                }
-                HomeadIsShowing = false;
+            // Drawing comes before writing, so only a body that decoded as a picture reaches the
+            // cache.
+            if (www->error.empty() && draw(www->body)) {
+                files.write(*cache_file, www->body);
+                co_return;
             }
         }
     }
@@ -97,6 +91,9 @@
 bool FullInster_ImageController::draw(const std::string& bytes) {
     std::string error;
     auto texture = CrossPromoPicture::decode(bytes, &error);
+    // The native panel holds its display back while this is true, so it follows the decoding, for
+    // cached and downloaded bytes alike.
+    HomeadIsShowing = static_cast<bool>(texture);
     if (!texture) {
         engine::Debug::Log("full-screen image of " + temp_addpackage + " refused: " + error);
         return false;
